The goods field tests stop at the field object. They check the value just after text is read, but not what that text does to the record: whether the total follows a typed quantity or price, whether a refused number leaves the record untouched, whether a blank required field stops the post, and whether typed numbers come back from the file. Opening is tested only with files that must be refused, and those cases miss an absent Name or Cena and a Currency column under Kol. Please cover these behaviours, including a successful open of a file with reordered columns, keeping the present checks.

The tests here treat a field as something that turns text into a value, and they check that conversion well. What they leave open is the step after it. A field belongs to a record, the record has a calculated total and required fields, and it ends up in a file. A clerk who types a quantity cares about those consequences as much as about the parsed number, so I want this file to pin them down too.

The total is the clearest case. The present test calls stock::multiplied directly, with plain values and with blanks, so it proves the arithmetic but not that anything calls it while the goods fields are being typed into. Table documents that the calculated-fields handler runs when a stored field of the edited record changes, and the GoodsTable helper computes its total through that handler. A test that types into Kol and Cena and then reads Vsego covers the whole path.

I run that test as several steps on one record instead of opening a table for each pair. The sequence matters, because a stale total can only appear when an earlier one exists. With "4" and "2,5" the total must be 10. Clearing the quantity must make it blank, and typing "0,5" must bring back a number, 1.25. The last step types a lone comma as the quantity, which reads as zero, so the total must be 0 and not blank. The products in the steps are exact in binary, so comparing doubles directly is safe.

For accepted numbers, the loop compares field->value() with the expected value and moves on. I add a round trip: the field's own editText goes back through setText, and the value must be the same. This matters because a control probably fills its box from that text, and a box that offers text its own field refuses would be unusable. The round trip ties both directions to the same decimal separator without fixing how many decimals a currency shows.

Take " -1,5E2 " as an example. At present the test checks that it reads as -150 and stops there. With the round trip, the field turns -150 into its editing text, reads that text, and must arrive at -150 again. The empty text works the same way: the blank value must give text that reads back as blank. I do not spell out the exact editing text, because the exact decimals of a currency are a separate matter from whether it can be read.

The same test posts a quantity typed as a comma and a price of 1, then reads Kol from the table that has just been posted. That value could still be the one held in memory. Closing and opening the table again makes the values come from the file, so I give the fixture a small reopen function and check Kol, Cena and the total afterwards. The total is 0 there, which also shows that it is calculated for a record that is read and not only for one that is edited.

For refused numbers, the present loop checks the ConvertError message and that the field keeps its value. An implementation could satisfy both and still mark the record as modified. Under the pending-edit rule that Table documents, a modified record is posted when the user moves away, while an unmodified one is cancelled. A refusal that sets the flag would therefore cause a save nobody asked for, so I check isModified after each rejected text.

With "2.5" typed into Kol, the present lines see the message that quotes '2.5' and then the old value. The new lines see the same two things, and also that the record is not modified and that Vsego is still 25. I put these checks inside the loop, next to the value check, so that the trace names the text that caused a failure. None of the earlier texts is accepted, so the flag should still be clear at every pass.

The required flags are checked in the definition, but these tests never show a post that is stopped by one. Table says that post raises "Field '%s' must have a value" for the first required field that is blank, and that a failed post keeps the edit. I clear the fields from the last to the first: Cena, then Kol, then Name. Each newly cleared field is then the first blank one in field order, so the message must name it even though later fields are blank as well.

After those three refusals the table must still be in Edit, and the file must still hold the old name. Then I fill in the three fields, post, and reopen. This proves that the edit was really kept in a usable state and not merely reported as such. A quantity of 3 at a price of 0,5 gives a total of 1.5, which is again exact.

Checking a refusal takes the same try and catch in the malformed-number test and in the open test, and the required-field test would need a third copy. I prefer one small template that runs an action and returns the message of the expected error type. When nothing is thrown it returns "accepted", which cannot equal any expected message, so an accepted input still fails the test. An error of another type is not caught and fails the test as it does now. EXPECT_THROW would not do here, because it checks the type but not the text.

The refused layouts have gaps that are cheap to close. There is a case for a missing Kol, but none for a missing Name or Cena, although the binding has to find those as well. The type check covers a Float column where Currency is wanted, but not the reverse. A check that let Currency pass as a kind of Float would go unnoticed, and that mistake is easy to make because CurrencyField derives from FloatField. A Currency column named Kol should give "expecting: Float actual: Currency".

Refusals alone also cannot show that binding is done by name. A table that bound its fields by position could refuse these files and still read a reordered one wrongly. For the positive case I start from stock::goodsColumns and reverse everything after Number, so Itogo comes second and Name last. No field object reads Itogo, so the file also holds a column that the open has to tolerate. I leave Number in front because its position is not what I want to vary here.

That test stores a record through the fields and reopens the table before it reads anything back. It uses different values for the quantity and the price, 4 and 0.25, so that a swap of the two columns shows up in Kol and Cena. Their product is 1 either way, so the total alone would not reveal the swap, and the separate checks on both fields are what count. The record's name and number come from the helper's current function, which should give "1:Шайбы" for the first record of a new table.

@@ -1,5 +1,6 @@
-// The goods table's field objects: their definition, typed text read into them, and the
-// binding of the field objects to the columns of the file when the table opens.
+// The goods table's field objects: their definition, typed text read into them and what it does
+// to the record, and the binding of the field objects to the columns of the file when the table
+// opens.
 #include "testsupport.h"
 
 #include <dataset/errors.h>
@@ -8,11 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::GoodsTable;
+
+// The message of the Error that `action` is refused with, or "accepted" when it throws nothing,
+// which equals no message a test expects. An error of another type passes through and fails the
+// test.
+template <class Error, class Action>
+std::string refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "accepted";
+}
 
 class GoodsFieldsTest : public ::testing::Test {
 protected:
@@ -30,6 +48,13 @@
         m_goods->table().open();
         m_goods->table().edit();
         return *m_goods;
+    }
+
+    // Closes the table and opens it again, so that the values read next come from the file.
+    void reopen()
+    {
+        m_goods->table().close();
+        m_goods->table().open();
     }
 
     testsupport::GoodsFixture m_fixture;
@@ -88,6 +113,33 @@
     EXPECT_EQ(stock::multiplied(2.5, blank), blank);
 }
 
+TEST_F(GoodsFieldsTest, totalFollowsTheTextTypedIntoItsFactors)
+{
+    struct Step {
+        const char* kol;
+        const char* cena;
+        QVariant total;
+    };
+    // All steps change one record, so a total left over from the step before would show. A blank
+    // factor blanks the total, and a zero does not.
+    const Step steps[] = {
+        {"4", "2,5", 10.0},
+        {"", "2,5", QVariant()},
+        {"0,5", "2,5", 1.25},
+        {"0,5", "", QVariant()},
+        {",", "3", 0.0},
+    };
+    GoodsTable& goods = editing();
+    // The record starts as 2.5 pieces at 10.
+    EXPECT_EQ(goods.fields().vsego->value(), QVariant(25.0));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("'") + step.kol + "' times '" + step.cena + "'");
+        goods.fields().kol->setText(QString::fromUtf8(step.kol));
+        goods.fields().cena->setText(QString::fromUtf8(step.cena));
+        EXPECT_EQ(goods.fields().vsego->value(), step.total);
+    }
+}
+
 TEST_F(GoodsFieldsTest, nameKeepsItsFirstTenCharactersUntrimmedNeverSplittingOne)
 {
     // Ten characters are counted, not UTF-16 units. "Гвозди" with five bolts keeps six letters and
@@ -126,6 +178,9 @@
             SCOPED_TRACE(field->fieldName().toStdString() + " <- '" + accept.text + "'");
             field->setText(QString::fromUtf8(accept.text));
             EXPECT_EQ(field->value(), accept.value);
+            // The text the field offers for editing must read back as the same value.
+            field->setText(field->editText());
+            EXPECT_EQ(field->value(), accept.value);
         }
     }
     // The loop ended by leaving both fields blank, and both are required, so they need values
@@ -134,6 +189,37 @@
     goods.fields().cena->setText(QStringLiteral("1"));
     goods.table().post();
     EXPECT_EQ(goods.fields().kol->value(), QVariant(0.0));
+    reopen();
+    EXPECT_EQ(goods.fields().kol->value(), QVariant(0.0));
+    EXPECT_EQ(goods.fields().cena->value(), QVariant(1.0));
+    EXPECT_EQ(goods.fields().vsego->value(), QVariant(0.0));
+}
+
+TEST_F(GoodsFieldsTest, postRefusesABlankRequiredFieldAndKeepsTheEdit)
+{
+    GoodsTable& goods = editing();
+    const stock::GoodsFields& fields = goods.fields();
+    // From the last field to the first: the message names the first blank one, which is then
+    // always the one just cleared.
+    for (dataset::Field* field : std::vector<dataset::Field*>{fields.cena, fields.kol, fields.name}) {
+        SCOPED_TRACE(field->fieldName().toStdString());
+        field->setText(QString());
+        EXPECT_TRUE(field->isNull());
+        EXPECT_EQ(refusalOf<dataset::FieldError>([&] { goods.table().post(); }),
+                  "Field '" + field->fieldName().toStdString() + "' must have a value");
+        EXPECT_EQ(goods.table().state(), dataset::State::Edit);
+    }
+    EXPECT_EQ(m_fixture.storedGoods().front(), "1:Гвозди");
+    // The edit that was kept can still be completed and stored.
+    fields.name->setText(QStringLiteral("Болты"));
+    fields.kol->setText(QStringLiteral("3"));
+    fields.cena->setText(QStringLiteral("0,5"));
+    goods.table().post();
+    reopen();
+    EXPECT_EQ(goods.current(), "1:Болты");
+    EXPECT_EQ(fields.kol->value(), QVariant(3.0));
+    EXPECT_EQ(fields.cena->value(), QVariant(0.5));
+    EXPECT_EQ(fields.vsego->value(), QVariant(1.5));
 }
 
 TEST_F(GoodsFieldsTest, malformedNumberIsRefusedAndTheValueKept)
@@ -146,17 +232,15 @@
         const QVariant before = field->value();
         for (const char* text : rejected) {
             SCOPED_TRACE(field->fieldName().toStdString() + " <- '" + text + "'");
-            try {
-                field->setText(QString::fromUtf8(text));
-                ADD_FAILURE() << "accepted";
-            } catch (const dataset::ConvertError& error) {
-                // The message quotes the text exactly as typed, spaces included: '2.5' is not a
-                // valid floating point value for field 'Kol'.
-                EXPECT_EQ(std::string(error.what()), std::string("'") + text
-                                                         + "' is not a valid floating point value for field '"
-                                                         + field->fieldName().toStdString() + "'");
-            }
+            // The message quotes the text exactly as typed, spaces included: '2.5' is not a
+            // valid floating point value for field 'Kol'.
+            EXPECT_EQ(refusalOf<dataset::ConvertError>([&] { field->setText(QString::fromUtf8(text)); }),
+                      std::string("'") + text + "' is not a valid floating point value for field '"
+                          + field->fieldName().toStdString() + "'");
             EXPECT_EQ(field->value(), before);
+            // Nor does the refusal reach the record: leaving it now must not save anything.
+            EXPECT_FALSE(goods.table().isModified());
+            EXPECT_EQ(goods.fields().vsego->value(), QVariant(25.0));
         }
     }
 }
@@ -178,10 +262,15 @@
     const engine::ColumnDef kol{"Kol", ColumnType::Float, 0, true};
     const engine::ColumnDef cena{"Cena", ColumnType::Currency, 0, true};
     // Columns are matched by name and then by exact type. Qty has the type Kol needs and is still
-    // not taken for it, and a Float column is refused where Currency is expected, though both hold
-    // numbers.
+    // not taken for it, and a Float column is refused where Currency is expected, and the other way
+    // round, though both hold numbers.
     const std::vector<BadColumns> cases = {
+        {"no Name", {number, kol, cena}, "Table1: Field 'Name' not found"},
         {"no Kol", {number, name, cena}, "Table1: Field 'Kol' not found"},
+        {"no Cena", {number, name, kol}, "Table1: Field 'Cena' not found"},
+        {"Kol as currency",
+         {number, name, {"Kol", ColumnType::Currency, 0, true}, cena},
+         "Table1: Type mismatch for field 'Kol', expecting: Float actual: Currency"},
         {"Qty for Kol", {number, name, {"Qty", ColumnType::Float, 0, true}, cena}, "Table1: Field 'Kol' not found"},
         {"Kol as text",
          {number, name, {"Kol", ColumnType::String, 8, true}, cena},
@@ -198,15 +287,32 @@
         testsupport::testSession().create(fixture.location(), stock::kTableName, bad.columns,
                                           {stock::goodsIndexes().front()});
         GoodsTable goods;
-        try {
-            goods.table().open();
-            ADD_FAILURE() << "opened";
-        } catch (const dataset::DatabaseError& error) {
-            EXPECT_EQ(std::string(error.what()), bad.message);
-        }
+        EXPECT_EQ(refusalOf<dataset::DatabaseError>([&] { goods.table().open(); }), bad.message);
         // A refused open must leave the table closed, not half bound to the file.
         EXPECT_FALSE(goods.table().isActive());
     }
 }
 
+TEST_F(GoodsFieldsTest, openBindsTheFieldsByNameWhateverTheColumnOrder)
+{
+    // Everything after Number stands in reverse: Itogo, which no field reads, comes second and
+    // Name last, so a binding by position would go wrong.
+    std::vector<engine::ColumnDef> columns = stock::goodsColumns();
+    std::reverse(columns.begin() + 1, columns.end());
+    testsupport::testSession().create(m_fixture.location(), stock::kTableName, columns, stock::goodsIndexes());
+    m_goods = std::make_unique<GoodsTable>();
+    m_goods->table().open();
+    m_goods->table().insert();
+    const stock::GoodsFields& fields = m_goods->fields();
+    fields.name->setText(QStringLiteral("Шайбы"));
+    fields.kol->setText(QStringLiteral("4"));
+    fields.cena->setText(QStringLiteral("0,25"));
+    m_goods->table().post();
+    reopen();
+    EXPECT_EQ(m_goods->current(), "1:Шайбы");
+    EXPECT_EQ(fields.kol->value(), QVariant(4.0));
+    EXPECT_EQ(fields.cena->value(), QVariant(0.25));
+    EXPECT_EQ(fields.vsego->value(), QVariant(1.0));
+}
+
 }  // namespace
